Names that begin with the bytes EF BB BF lose their first character on decoding. U+FEFF at the start of valid UTF-8 is dropped, so such a name looks the same as one without it. Renaming it to the plain spelling has no effect either, because the name counts as untouched, and a typed name that starts with U+FEFF does not read back as typed. Decoding should keep that character, so that both renames work and an untouched name still returns its exact bytes. List text and disk paths built from such names will then contain U+FEFF. Other names must decode as before.

The fault sits in the UTF-8 branch of `DecodeName`. When `IsValidUtf8` accepts the bytes, the function passes them to `QString::fromUtf8`, and that function treats a leading EF BB BF as a byte order mark and skips it. That is sensible for the start of a text file, but an entry name is not a text file. In a name those three bytes are the character U+FEFF, and dropping it means the `QString` no longer describes the bytes.

The loss spreads into `EncodeName`, because its first step compares `DecodeName(original)` with `text` to decide whether the name is untouched. Take an original of EF BB BF 61. Today it decodes to "a", so if the user wants plain "a", the comparison succeeds and the function returns the same four bytes. The rename silently does nothing. With a decoder that keeps the character, the original decodes to U+FEFF followed by "a", the comparison with "a" fails, and the result is the single byte 61.

The opposite direction is broken too. If the user types U+FEFF followed by "a" over a UTF-8 original such as "b", `text.toUtf8()` produces EF BB BF 61, which is correct. Reading those bytes back through `DecodeName` gives only "a" today. The declared promise of `EncodeName` is that `DecodeName` of its result gives the typed text again, and this input breaks it. Once decoding keeps the leading character, the same four bytes read back as typed, and the UTF-8 output at the end of `EncodeName` needs no work at all.

The smallest repair would be to keep `QString::fromUtf8` and put U+FEFF back in front whenever the bytes start with EF BB BF. It would work, but it leaves two UTF-8 readers that have to agree: the loop in `IsValidUtf8`, and the one inside Qt with a correction wrapped around it. The loop already assembles every code point above U+007F in `code` in order to reject surrogates and values out of range, and then throws the value away. I would rather use that value than compute it and ask a second reader for it.

So the validation loop becomes `ReadUtf8`, a template that passes each code point to a `sink`. An ASCII byte goes to `sink` before the index moves on, and a longer sequence goes to `sink` only after the range checks have passed. `IsValidUtf8` remains as a public function with the same signature and calls `ReadUtf8` with an empty lambda. Its answers cannot drift, because the acceptance rules themselves are not touched. That matters beyond this code, since the name ordering calls `IsValidUtf8` directly.

`DecodeUtf8` supplies the other `sink`, which appends to a `QString`. A code point above U+FFFF needs two UTF-16 units, so it uses `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. For example, F0 9F 98 80 is U+1F600 and becomes the pair D83D DE00, which is what `QString::fromUtf8` yields for it as well. Reserving one unit per byte is always enough, because no UTF-8 sequence produces more UTF-16 units than it has bytes.

Decoding while validating has one consequence to handle: the reader can fail halfway, after some characters have already been appended. With 63 61 66 E9, the `sink` receives "c", "a" and "f", and then E9 announces a three-byte sequence that the input is too short to hold. `DecodeUtf8` returns false with "caf" in its output. The caller must discard that partial text, so `DecodeName` returns a fresh `DecodeCp1252(bytes)` in this case, and the result is "café", the same as today. The comment on `DecodeUtf8` states that the partial text is not to be used.

The Windows-1252 loop moves out of `DecodeName` into `DecodeCp1252` with the same body. The reason is `EncodeName`, which needs two facts about `original`: how it reads, and whether it is UTF-8. At present it gets them from `DecodeName(original)` and then a separate `IsValidUtf8(original)`, so the bytes are examined again for an answer that was already known. With one function per encoding it can keep the result of `DecodeUtf8` in `isUtf8`, fall back to `DecodeCp1252` when that is false, and use the same flag to choose the code-page branch.

The condition that accepts a code-page spelling can be simpler as well. Today it asks whether `bytes` is valid UTF-8 and, if so, whether it decodes to something other than `text`. When `bytes` is not valid UTF-8, `DecodeName` uses the code page, and every character that fitted maps back to itself, so comparing `DecodeName(bytes)` with `text` gives the same decision. If "ï»¿" is typed over a code-page original, it encodes to EF BB BF, which now decodes to U+FEFF and not to the typed text, so the function still falls through to UTF-8.

Callers will notice the difference only for valid UTF-8 names that start with EF BB BF. The list shows `DecodeName(item.ShownName())`, so its text gains a character that is usually invisible. `DiskPath` receives `DecodeName(entryName)`, so the path given to it contains U+FEFF too. I think that is right, because otherwise an entry with the mark and an entry without it lead to the same path. Whether a search or filter elsewhere compares decoded names from their first character still has to be checked.

Speed should not be a concern. The present code already walks the bytes one at a time to validate them and then decodes them again in Qt, while the new code does the work in a single walk plus the appends. A name in Windows-1252 costs slightly more than before, because characters ahead of the first invalid byte are appended and then discarded. Names are short, so I accept that in exchange for having one reader.

Tests should pin EF BB BF 61 decoding to two characters, that untouched text returning all four bytes, and "a" typed over it returning 61. They should also check that U+FEFF followed by "a", typed over a UTF-8 name, reads back unchanged. A doubled mark is worth one case, since both characters must survive. For the rewritten reader I would add F0 9F 98 80 giving its surrogate pair, and 63 61 66 E9 giving "café" without the partial "caf" in front.

@@ -19,6 +19,15 @@
     return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte);
 }
 
+QString DecodeCp1252(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (char c : bytes)
+        text.append(QChar(Cp1252ToUnicode(static_cast<unsigned char>(c))));
+    return text;
+}
+
 // False when the character has no Windows-1252 byte.
 bool UnicodeToCp1252(char16_t c, char& byte)
 {
@@ -34,9 +43,10 @@
     return false;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes)
+// Passes each code point of bytes to sink, in order. False at the first sequence that
+// is not UTF-8; sink has had the code points before it by then.
+template <typename Sink>
+bool ReadUtf8(std::string_view bytes, Sink sink)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -44,6 +54,7 @@
         std::size_t length;
         char32_t code;
         if (lead < 0x80) {
+            sink(char32_t(lead));
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -70,27 +81,51 @@
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        sink(code);
         i += length;
     }
     return true;
 }
 
+// Appends bytes to text as UTF-8. A leading U+FEFF is part of the name and stays;
+// QString::fromUtf8 would drop it as a byte order mark. False when bytes are not
+// UTF-8; text is then incomplete and not to be used.
+bool DecodeUtf8(std::string_view bytes, QString& text)
+{
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(text.size() + static_cast<qsizetype>(bytes.size()));
+    return ReadUtf8(bytes, [&text](char32_t code) {
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+    });
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ReadUtf8(bytes, [](char32_t) {});
+}
+
 QString DecodeName(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char c : bytes)
-        text.append(QChar(Cp1252ToUnicode(static_cast<unsigned char>(c))));
-    return text;
+    return DecodeUtf8(bytes, text) ? text : DecodeCp1252(bytes);
 }
 
 std::string EncodeName(const QString& text, std::string_view original)
 {
-    if (DecodeName(original) == text)
+    QString shown;
+    const bool isUtf8 = DecodeUtf8(original, shown);
+    if (!isUtf8)
+        shown = DecodeCp1252(original);
+    if (shown == text)
         return std::string(original);
-    if (!IsValidUtf8(original)) {
+    if (!isUtf8) {
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(text.size()));
         bool fits = true;
@@ -104,7 +139,7 @@
         }
         // A code-page spelling that happens to be valid UTF-8 would read back as
         // something else; UTF-8 keeps what was typed.
-        if (fits && !(IsValidUtf8(bytes) && DecodeName(bytes) != text))
+        if (fits && DecodeName(bytes) == text)
             return bytes;
     }
     QByteArray utf8 = text.toUtf8();
